When the Reader tests fail on a step, the output says little more than that a call answered false. If the sample document does not parse, SetUp reports a missing root and not the parser's own error. In the nested walk and the sibling search, a failed step shows neither where the reader stands nor which paths it recorded as missing, although the reader knows both. A failure in these places should state the parse error, or the reader's position, cursor and missing paths, so that its cause can be read from the test log.

The checks themselves are sound, but they say little when they fail. ASSERT_TRUE around a call that returns bool prints the expression and the fact that it was false. For reader.enter("leaf") this tells me that leaf was not found. It does not tell me whether the reader stood on child at that moment or somewhere else because an earlier step went wrong.

SetUp has the same weakness one step earlier. It calls document.parse and ignores the result, which is reasonable because parse answers true even when parsing fails. The only check is then childElement(root, -1). Suppose somebody extends the sample and forgets the closing root tag. Today the failure reads as childElement being false, which looks like a lookup problem. The document already holds the first error's text with its line and column, so I assert that hasError() is false first and attach errorText() to that assertion. The childElement check stays behind it unchanged, since it also fills root.

For the reader I want one description that serves every kind of step. Position, cursor and missingPaths are all public, and together they answer the questions I would otherwise take to a debugger. Printing only missingPaths would be shorter, but it would help little with leave: a failed leave means that the position has no parent, and it is probably not recorded as a miss. In that case the position is the useful part. I also write none when the list is empty, so that a reader without misses cannot be mistaken for a truncated message.

Take the nested walk and assume that enter("leaf") misses after child was entered. The present line prints the expression reader.enter("leaf") with actual false and expected true. The new line adds "position child, cursor child, missing paths: #document:root:child:leaf", provided that the miss leaves the reader in place, as it should. If the position read root instead, I would know at once that the preceding enter had answered true without moving. The final check of that test gains as well: missingPaths().empty() being false currently hides the very paths that make it false, and the new message lists them.

In the sibling search, wide enters item and then looks for empty with nextW. If that search missed, the present output would only show a false nextW call. With the state attached, it would show the position and, going by the usual path form, a recorded #document:root:item:empty. The messages after wide.enter and wide.nextW have to describe wide and not reader, because both objects are alive at that point and the wrong one would mislead.

Names and the error text are UTF-16, while a gtest message is most safely fed narrow text. I convert them with a small local function that keeps printable ASCII and puts a question mark for any other unit. A full UTF-8 conversion would be more faithful, but the element names in this sample are ASCII, and a test helper should not depend on the conversion code of the library under test. A line break inside an error text also becomes a question mark, which is acceptable in a message. The missing paths are already UTF-8 strings, so they go in as they are. A null node has an empty name and therefore needs no special case.

I considered SCOPED_TRACE at the top of each test, but it would capture the reader's state when the trace is created, before any of the steps. Text streamed into an assertion is built only when that assertion fails, so it shows the state right after the failing step and does no work on a passing run. A fixture TearDown does not fit either, because the readers are local to the test bodies.

The walk and the search keep their conditions and their order. The one new condition is hasError() in SetUp, and it holds for the present sample: a failed parse leaves no document, so childElement could not succeed after one. The messages need no test of their own. Misspelling a name locally, or breaking the sample document, is enough to check by eye that the wording is readable.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// UTF-16 text for failure messages: printable ASCII as it is, any other unit as '?'.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text)
+        out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// Where the reader stands and what it has missed so far, for failure messages. The paths are
+// UTF-8 already and are copied as they are.
+std::string readerState(const Reader& reader)
+{
+    std::string out = "position " + printable(reader.position().name());
+    out += ", cursor " + printable(reader.cursor().name());
+    out += ", missing paths:";
+    if (reader.missingPaths().empty())
+        out += " none";
+    for (const std::string& path : reader.missingPaths())
+        out += " " + path;
+    return out;
+}
+
 // The document is parsed afresh for each test. The items are split by another element, and leaf
 // starts with a number but ends in letters, for the tests that need this.
 class ReaderTest : public ::testing::Test {
@@ -30,6 +53,8 @@
                              "<item>1</item><other/><item>2</item><item>3</item>"
                              "<empty/>"
                              "</root>"));
+        // parse answers true even when it fails, so the error is asked for separately.
+        ASSERT_FALSE(document.hasError()) << "parse error: " << printable(document.errorText());
         ASSERT_TRUE(document.childElement(root, -1));
     }
 
@@ -42,22 +67,22 @@
 TEST_F(ReaderTest, EnterAndLeaveWalkNestedElements)
 {
     Reader reader(root);
-    ASSERT_TRUE(reader.enter("child"));
-    ASSERT_TRUE(reader.enter("leaf"));
+    ASSERT_TRUE(reader.enter("child")) << readerState(reader);
+    ASSERT_TRUE(reader.enter("leaf")) << readerState(reader);
     EXPECT_EQ(reader.getText(), u"12abc");
     EXPECT_EQ(reader.getIntText(), 12);
     EXPECT_EQ(reader.getTextUtf8(), "12abc");
-    ASSERT_TRUE(reader.leave());
-    ASSERT_TRUE(reader.enterW(u"n"));
+    ASSERT_TRUE(reader.leave()) << readerState(reader);
+    ASSERT_TRUE(reader.enterW(u"n")) << readerState(reader);
     EXPECT_EQ(reader.getIntText(), -7);
-    ASSERT_TRUE(reader.leave());
+    ASSERT_TRUE(reader.leave()) << readerState(reader);
     // The value is above the signed 32-bit range, so it needs the unsigned getter.
-    ASSERT_TRUE(reader.enter("u"));
+    ASSERT_TRUE(reader.enter("u")) << readerState(reader);
     EXPECT_EQ(reader.getUIntText(), 4000000000u);
     std::u16string text;
     EXPECT_TRUE(reader.readText(text));
     EXPECT_EQ(text, u"4000000000");
-    EXPECT_TRUE(reader.missingPaths().empty());
+    EXPECT_TRUE(reader.missingPaths().empty()) << readerState(reader);
 }
 
 TEST_F(ReaderTest, MissingChildIsRecordedWithItsPathAndThePositionStays)
@@ -115,7 +140,7 @@
 TEST_F(ReaderTest, NextVisitsSiblingsOfTheSameName)
 {
     Reader reader(root);
-    ASSERT_TRUE(reader.enter("item"));
+    ASSERT_TRUE(reader.enter("item")) << readerState(reader);
     Node iterator = reader.position();
     std::vector<std::int32_t> values{reader.getIntText()};
     // Each hit moves the iterator on, from item 1 over the element other to items 2 and 3. The
@@ -130,11 +155,11 @@
 
     Node fromStart = reader.position();
     Reader wide(root);
-    ASSERT_TRUE(wide.enter("item"));
+    ASSERT_TRUE(wide.enter("item")) << readerState(wide);
     fromStart = wide.position();
     // The wanted name may differ from that of the starting element: the search passes the other
     // items and stops at empty.
-    ASSERT_TRUE(wide.nextW(u"empty", fromStart));
+    ASSERT_TRUE(wide.nextW(u"empty", fromStart)) << readerState(wide);
     EXPECT_TRUE(wide.position().nameEquals("empty"));
 }
 
